Copying a program over a range names each target "(Copy n) " plus the current program's name. If that program is itself a copy, the marks pile up: "(Copy 2) Bass" becomes "(Copy 1) (Copy 2) Bass", and grows again with each further generation. Copies of a copy should carry one mark in front of the original name, so that program lists stay readable.

CopyProgramRange reads the current program's name once, through GetProgramName(-1), and formats it into "(Copy %d) %s" for every program in the range. It puts the whole name behind the new mark without asking whether an earlier copy already put one there. The marks therefore accumulate by generation, and the part that tells the user which sound it is moves further to the right each time.

Take "(Copy 2) Bass" as the current name and 6 to 7 as the range. The present lines give "(Copy 1) (Copy 2) Bass" and "(Copy 2) (Copy 2) Bass". With the leading marks taken off first, the same call gives "(Copy 1) Bass" and "(Copy 2) Bass". A current name of plain "Bass" gives "(Copy 1) Bass" under both, because there is nothing to take off. A name that already holds two marks, such as "(Copy 1) (Copy 2) Bass", is also reduced to "Bass", so banks that have collected stacked marks recover when they are next copied.

I want to do this where the copy names are made, and not in SetProgramNameAt. That method takes whatever name it is given, and a user who types "(Copy 2) Bass" should get exactly that. Only the act of copying adds a mark, so only copying should replace one. Continuing the number from the old mark would be another option, but k counts positions within the range, and the original's number says nothing about which numbers are free. The names are not guaranteed to be unique, and they are not today either: copying "Bass" into two separate ranges already yields "(Copy 1) Bass" twice.

The match has to be strict, because program names are free text. I accept only "(Copy ", at least one digit, and then ") ", which is exactly what the format string writes for the positive numbers used here. "(Copy) Bass", "(Copy x) Bass" and "(Copy 2)Bass" therefore keep their text, and so does a mark in the middle of a name. A name that a user typed in precisely the generated form does lose its mark, since it cannot be told apart. The scan only looks at characters and never converts the digits, so a very long number cannot overflow. If nothing follows the mark, the base name is empty, and the result is the same as copying a program with an empty name.

The name must still be read before the loop writes anything, since the range may contain the current program. A test should pin down the plain name, a single mark, two stacked marks and one near miss such as "(Copy x) Bass". It should also cover a range that includes the current program while that program's name carries a mark, because there the source name is overwritten during the loop.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 #include <utility>
@@ -87,6 +88,23 @@
 // The view kind itself travels in the pointer's value, so a receiver of the notification must
 // convert it back and not dereference it.
 void* ViewKindArgument(int viewKind) { return reinterpret_cast<void*>(intptr_t(viewKind)); }
+
+// A program name without the "(Copy n) " marks that CopyProgramRange puts in front.
+CString WithoutCopyMarks(const CString& name) {
+    // Only the exact form written there counts: "(Copy 2) (Copy 1) Bass" gives "Bass", while
+    // "(Copy) Bass" and "(Copy x) Bass" are a user's own text and stay as they are.
+    constexpr char kMark[] = "(Copy ";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    const char* rest = name.GetString();
+    while (std::strncmp(rest, kMark, kMarkLength) == 0) {
+        const char* digits = rest + kMarkLength;
+        const char* end = digits;
+        while (*end >= '0' && *end <= '9') ++end;
+        if (end == digits || end[0] != ')' || end[1] != ' ') break;
+        rest = end + 2;
+    }
+    return CString(rest);
+}
 
 }  // namespace
 
@@ -644,12 +662,13 @@
     CPatchManager* manager = GetPatchManager();
     // The name is read before any is written, since the range may contain the current program.
     // With "Bass" current and the range 3 to 5, program 3 becomes "(Copy 1) Bass" and program 5
-    // "(Copy 3) Bass".
-    const CString currentName = manager ? manager->GetProgramName(-1) : CString();
+    // "(Copy 3) Bass". A copy of a copy gets the same names: with "(Copy 2) Bass" current the old
+    // mark is replaced and not kept behind the new one. WithoutCopyMarks knows the format below.
+    const CString baseName = WithoutCopyMarks(manager ? manager->GetProgramName(-1) : CString());
     int k = 1;
     for (int32_t i = first; i <= last; ++i, ++k) {
         CString name;
-        name.Format("(Copy %d) %s", k, currentName.GetString());
+        name.Format("(Copy %d) %s", k, baseName.GetString());
         SetProgramNameAt(i, name);
     }
     const int32_t current = GetCurrentProgram();
